Explain a seal that fails because two numbers were changed together. Today the length of the sound and the fact value are each questioned separately, so a recording whose declared length and sample count were both rewritten stays without a cause, although its sealed sound may be complete. The same goes for a changed fact value in a file whose chunks no longer lead to the sealed layout. Report the first under its own kind, "length-and-fact-changed", and the second under "header-changed", naming the fact value. Recordings explained today must keep their explanations. Where nothing fits, the combinations tried should be listed too.

The explanations work by recomputing the digest over other readings of the file and seeing which one yields the stored digest. A reading has four parts: the record, the fact value, the audio offset and the audio length. The weakness is in how readings are varied: one number changes at a time, while the others stay as the file has them.

TryFactValues shows this directly. It starts from AsFound(), replaces factValue and nothing else, and returns at once when the declared audio isn't readable. The lengths from OtherLengths are probably tried the same way round, with the fact value left as it is. TrySealedLayout has the same limit: it goes through three possible lengths, but every reading takes the fact value that stands at kFactValueOffset.

The two numbers belong together, though. The candidates for the fact value include the audio size times kSamplesPerByte, so a program that rewrites the length and keeps the file consistent will probably rewrite the sample count as well. Such a file differs from the sealed state in two inputs of the digest, and no reading with a single replacement can match it.

Take a recording sealed with 5000 bytes of audio and fact value 20000. Ten bytes are appended, the declared length becomes 5010 and the fact value 20040, but the RIFF size stays. OtherLengths then offers 5000, from the RIFF size, and 5009, from the declared size less one; the other two candidates equal 5010 and are dropped. TryFactValues skips 20040 and tries 0 and 5010, both over 5010 bytes. The right length and the right fact value never meet.

With the combinations, 5000 comes up together with 20000 and the digest matches. The expert text then says that the digest matches over 5000 bytes of audio with fact value 20000, while the file declares 5010 bytes and holds 20040. The plain text says that the length is 10 too large, that the sample count was changed as well, and that 10 bytes stand behind the sealed sound which the seal doesn't cover.

The case where the file declares more audio than it holds gains most. If the declared length is raised to 5200 and the fact value to 20800 while only 5000 bytes are there, TryFactValues leaves early because the declared audio can't be read. The combinations don't depend on the declared length being readable, since OtherLengths keeps only lengths that are. They therefore have to run before TellWhatIsMissing, which would otherwise report missing sound in a recording whose sealed sound is complete.

The sealed layout needs the same treatment for a slightly different reason. Suppose the record's chunk header is overwritten, so that the chunks lead to no record, and the fact value is set to 0, with 5000 bytes of audio still in place. All three places for the length say 5000, the loop computes one digest with fact value 0, and it fails. Trying 5000 with 20000 matches. I keep the kind "header-changed", because that is still what keeps programs from finding the record, and the text adds that the fact value is 20000 instead of 0.

I considered simply nesting the fact values inside the existing loops, but that changes the order. A file that is explained today by the sealed layout as it stands could then be claimed earlier by a combination read through the chunks. So Run first makes all the attempts it makes now, then tries the combinations through the chunks, and last the combinations in the sealed layout. A later attempt runs only while m_matched is false, so any recording with a match today keeps its explanation.

This order means the sealed layout is needed at two moments. Rather than read the header twice, I separate reading from trying: ReadSealedLayout returns the record, the fact value and the usable lengths, or nothing when the header can't be read whole or holds no digest. As now, that leaves no trace among the failed attempts. The result lives in Run, so the readings that point at its record stay valid as long as they are used, and std::optional is the natural return type.

The candidates for the fact value come from one place, OtherFactValues, which serves TryFactValues and both kinds of combination. For an audio length of 5000 they are 20000, 0 and 5000, without the value that the file already has. I don't drop repetitions there. They occur only for audio of length zero, where a digest costs next to nothing, and of exactly 1 GiB, where the sample count wraps to 0 in a DWORD, and dropping them would alter the list that TryFactValues records today.

The cost is a few more passes over the audio, and only for recordings that stay unexplained after the single replacements. A consistent recording of 5000 bytes whose sound was altered has 4999 as its only other length, so it costs three more digests: 4999 with 19996, with 0 and with 4999. At worst there are four lengths through the chunks and three in the sealed layout, with three values each. I accept that for a tool that examines evidence, and I don't go on to vary the record, for which the file offers no candidates.

The new kind needs its own wording. The single-number explanations say that one number was changed and nothing else, which would be false here. The new text names both numbers and says whether the length is too large or too small. The length never equals the declared one, because OtherLengths excludes that, so the difference can't be zero. The sentence about bytes behind the sealed sound already exists for the sealed layout; I move it into a helper that both use, with its words and its condition unchanged.

The other visible effect is in the "unexplained" text. Combinations that were computed in vain go through AddTried like the single lengths and fact values, so that list grows by entries such as "4999 with 19996". Leaving them out would make the report incomplete about what was excluded. Anyone who compares that text word for word would notice; the kind stays the same.

Tests should pin down the recording with 5010 and 20040, the one that declares 5200 bytes and holds 5000, and the sealed layout with an overwritten record header and fact value 0. A case with only the length changed and one with only the fact value changed should show that their kinds stay as they are. It is also worth checking that a header-changed recording whose fact value is intact still gives exactly the present expert text, and that altered sound with consistent numbers stays unexplained.

@@ -37,6 +37,13 @@
   LONGLONG audioSize;  // as the file or a guess has it, be it negative or more than there is
 };
 
+// What stands where sealing puts it, whatever the chunks say.
+struct SealedLayout {
+  NA_INFO record;
+  DWORD factValue;
+  std::vector<LONGLONG> lengths;  // of the audio, by several places of the file; all readable
+};
+
 // Singular only for exactly 1, e.g. "1 byte" but "0 bytes".
 std::string Bytes(LONGLONG count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -50,6 +57,10 @@
   return text;
 }
 
+bool Contains(const std::vector<LONGLONG>& lengths, LONGLONG length) {
+  return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
 // Built for one Run over one examination. Methods share m_matched, which stops further attempts
 // once some reading reproduces the stored digest. m_tried collects the failed attempts for the
 // final wording.
@@ -60,11 +71,17 @@
 
   // The layout the chunks describe is tried first. The sealed layout is tried only if nothing
   // matched and the chunks don't already lead to the same offsets, which would recompute the same
-  // readings. Missing audio is reported only if unexplained. The fallback runs only when no
-  // explanation was added at all.
+  // readings. Only then are length and fact value replaced together, in both layouts, so that the
+  // simpler cause wins. Missing audio is reported only if unexplained. The fallback runs only when
+  // no explanation was added at all.
   std::vector<Explanation> Run() {
-    if (m_found.hasAudio && m_found.hasRecord) TryWhatWasFound();
-    if (!m_matched && !IsInPlace()) TrySealedLayout();
+    const bool isFound = m_found.hasAudio && m_found.hasRecord;
+    std::optional<SealedLayout> sealed;
+    if (isFound) TryWhatWasFound();
+    if (!m_matched && !IsInPlace()) sealed = ReadSealedLayout();
+    if (sealed) TrySealedLayout(*sealed);
+    if (!m_matched && isFound && HoldsStoredDigest()) TryPairsAsFound();
+    if (!m_matched && sealed) TryPairsInSealedLayout(*sealed);
     if (!m_matched && m_found.missingAudio != 0) TellWhatIsMissing();
     if (m_explanations.empty()) TellWhatWasTried();
     return m_explanations;
@@ -184,8 +201,9 @@
     for (const LONGLONG length :
          {riff - LONGLONG{kRiffSizeWithoutAudio}, m_found.fileSize - m_found.audioOffset,
           LONGLONG{m_found.factValue / kSamplesPerByte}, size - 1}) {
-      const bool known = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
-      if (length != size && !known && IsReadable(WithLength(length))) lengths.push_back(length);
+      if (length != size && !Contains(lengths, length) && IsReadable(WithLength(length))) {
+        lengths.push_back(length);
+      }
     }
     return lengths;
   }
@@ -236,17 +254,25 @@
     }
   }
 
-  // Needs the declared audio to be readable, which also bounds audioSize so it fits in a DWORD.
-  // The candidates are the sample count for the audio size, zero, and the byte count itself; the
-  // value already in the file is skipped.
+  // The candidates are the sample count for the length, zero, and the byte count itself: 20000, 0
+  // and 5000 for 5000 bytes. The value already in the file is skipped. The length must be readable,
+  // which also bounds it so that it fits in a DWORD.
+  static std::vector<DWORD> OtherFactValues(LONGLONG length, DWORD present) {
+    const DWORD size = static_cast<DWORD>(length);
+    std::vector<DWORD> values;
+    for (const DWORD value : {DWORD{size * kSamplesPerByte}, DWORD{0}, size}) {
+      if (value != present) values.push_back(value);
+    }
+    return values;
+  }
+
+  // Needs the declared audio to be readable.
   void TryFactValues() {
     if (!IsReadable(AsFound())) return;
     std::vector<std::string> tried;
-    const DWORD size = m_found.audioSize;
-    for (const DWORD value : {DWORD{size * kSamplesPerByte}, DWORD{0}, size}) {
+    for (const DWORD value : OtherFactValues(m_found.audioSize, m_found.factValue)) {
       Reading reading = AsFound();
       reading.factValue = value;
-      if (value == m_found.factValue) continue;
       if (Matches(reading)) return AddFactValue(value);
       tried.push_back(std::to_string(value));
     }
@@ -262,6 +288,52 @@
              "and nothing else.");
   }
 
+  // Takes record and audio offset from `base` and tries each length with the other fact values for
+  // it; with the base's own value the lengths were tried before. Without a match every pair is
+  // recorded as tried.
+  std::optional<Reading> FindPair(const Reading& base, const std::vector<LONGLONG>& lengths,
+                                  const char* what) {
+    std::vector<std::string> tried;
+    for (const LONGLONG length : lengths) {
+      for (const DWORD value : OtherFactValues(length, base.factValue)) {
+        const Reading reading{base.record, value, base.audioOffset, length};
+        if (Matches(reading)) return reading;
+        tried.push_back(std::to_string(length) + " with " + std::to_string(value));
+      }
+    }
+    AddTried(what, tried);
+    return std::nullopt;
+  }
+
+  void TryPairsAsFound() {
+    const std::optional<Reading> match =
+        FindPair(AsFound(), OtherLengths(), "as length of the audio and fact value ");
+    if (match) AddPair(*match);
+  }
+
+  void TryPairsInSealedLayout(const SealedLayout& sealed) {
+    const std::optional<Reading> match =
+        FindPair(InSealedLayout(sealed, 0), sealed.lengths,
+                 "record and audio where sealing puts them, with as length and fact value ");
+    if (match) AddSealedLayout(match->audioSize, match->factValue, sealed.factValue);
+  }
+
+  // The matching length is never the declared one, which OtherLengths leaves out.
+  void AddPair(const Reading& match) {
+    const LONGLONG change = match.audioSize - m_found.audioSize;
+    const std::string wrong = change < 0 ? std::to_string(-change) + " too large"
+                                         : std::to_string(change) + " too small";
+    AddMatch("length-and-fact-changed",
+             "digest matches over " + Bytes(match.audioSize) + " of audio with fact value " +
+                 std::to_string(match.factValue) + "; the file declares " +
+                 Bytes(m_found.audioSize) + ", and its fact value at offset " +
+                 std::to_string(m_found.factOffset) + " is " + std::to_string(m_found.factValue),
+             "The sealed sound is complete. Of what the seal covers, two numbers were changed and "
+             "nothing else: the one that says how long the sound is, which is " +
+                 wrong + ", and the count of sound samples." +
+                 BehindSealedSound(match.audioOffset + match.audioSize));
+  }
+
   // The record must lie at the sealed offset and hold at least a full NA_INFO payload.
   bool IsRecordInPlace() const {
     return m_found.hasRecord && m_found.recordOffset == LONGLONG{kRecordOffset} &&
@@ -273,38 +345,53 @@
            m_found.factOffset == LONGLONG{kFactValueOffset};
   }
 
-  // Reads record, fact value and audio where sealing puts them, whatever the chunks say.
-  void TrySealedLayout() {
-    // A file shorter than the header, or a failed read, ends the attempt without any entry in the
-    // tried list. pread leaves the descriptor's file offset unchanged.
+  // Points into `sealed`, which must outlive the reading.
+  static Reading InSealedLayout(const SealedLayout& sealed, LONGLONG length) {
+    return {&sealed.record, sealed.factValue, kHeaderSize, length};
+  }
+
+  // Reads record, fact value and lengths where sealing puts them, whatever the chunks say.
+  std::optional<SealedLayout> ReadSealedLayout() const {
+    // A file shorter than the header, a failed read, or a record without a digest gives nothing,
+    // and no entry in the tried list. pread leaves the descriptor's file offset unchanged.
     unsigned char header[kHeaderSize];
-    if (::pread(m_descriptor, header, sizeof header, 0) != ssize_t{sizeof header}) return;
-    NA_INFO record;
-    // The record is copied out of the header buffer, and the Reading below points at this local
-    // copy.
-    std::memcpy(&record, header + kRecordOffset, sizeof record);
-    if (!HoldsDigest(record)) return;
+    if (::pread(m_descriptor, header, sizeof header, 0) != ssize_t{sizeof header}) {
+      return std::nullopt;
+    }
+    SealedLayout sealed{};
+    std::memcpy(&sealed.record, header + kRecordOffset, sizeof sealed.record);
+    if (!HoldsDigest(sealed.record)) return std::nullopt;
+    sealed.factValue = LoadLe32(header + kFactValueOffset);
     // The audio length is taken in turn from the size field at its sealed offset, from the RIFF
-    // size, and from the rest of the file after the header.
-    const LONGLONG sizes[] = {
-        LONGLONG{LoadLe32(header + kAudioSizeOffset)},
-        LONGLONG{LoadLe32(header + kRiffSizeOffset)} - LONGLONG{kRiffSizeWithoutAudio},
-        m_found.fileSize - LONGLONG{kHeaderSize}};
+    // size, and from the rest of the file after the header. Repeated and unreadable ones are
+    // dropped.
+    for (const LONGLONG length :
+         {LONGLONG{LoadLe32(header + kAudioSizeOffset)},
+          LONGLONG{LoadLe32(header + kRiffSizeOffset)} - LONGLONG{kRiffSizeWithoutAudio},
+          m_found.fileSize - LONGLONG{kHeaderSize}}) {
+      if (!Contains(sealed.lengths, length) && IsReadable(InSealedLayout(sealed, length))) {
+        sealed.lengths.push_back(length);
+      }
+    }
+    return sealed;
+  }
+
+  // Tries each length with the fact value that stands at the sealed offset.
+  void TrySealedLayout(const SealedLayout& sealed) {
     std::vector<std::string> tried;
-    for (const LONGLONG* size = std::begin(sizes); size != std::end(sizes); ++size) {
-      const Reading reading{&record, LoadLe32(header + kFactValueOffset), kHeaderSize, *size};
-      // A length equal to an earlier one in sizes is skipped, as is one that can't be read, so
-      // each distinct length is computed at most once.
-      if (std::find(std::begin(sizes), size, *size) != size || !IsReadable(reading)) continue;
-      if (Matches(reading)) return AddSealedLayout(*size);
-      tried.push_back(std::to_string(*size));
+    for (const LONGLONG length : sealed.lengths) {
+      if (Matches(InSealedLayout(sealed, length))) {
+        return AddSealedLayout(length, sealed.factValue, sealed.factValue);
+      }
+      tried.push_back(std::to_string(length));
     }
     AddTried("record, fact value and audio where sealing puts them, with as length ", tried);
   }
 
   // The expert text contrasts the sealed layout with where the chunks lead, including "no record"
   // or "no audio" when the chunks found none.
-  void AddSealedLayout(LONGLONG size) {
+  // The fact value is named only where the matching one isn't the one that stands in the file.
+  void AddSealedLayout(LONGLONG size, DWORD factValue, DWORD presentFactValue) {
     const std::string record = m_found.hasRecord
                                    ? "a record of " + Bytes(m_found.recordSize) + " at offset " +
                                          std::to_string(m_found.recordOffset)
@@ -312,13 +399,23 @@
     const std::string audio = m_found.hasAudio ? Bytes(m_found.audioSize) + " of audio at offset " +
                                                      std::to_string(m_found.audioOffset)
                                                : "no audio";
+    std::string covered = "record, fact value and ";
+    std::string expertFact;
+    std::string plainFact;
+    if (factValue != presentFactValue) {
+      covered = "record and ";
+      expertFact = " and the fact value at offset " + std::to_string(kFactValueOffset) + " is " +
+                   std::to_string(factValue) + " instead of " + std::to_string(presentFactValue);
+      plainFact =
+          "A technical number beside them, the count of sound samples, was changed. ";
+    }
     AddMatch("header-changed",
-             "digest matches when record, fact value and " + Bytes(size) +
-                 " of audio are read where sealing puts them; the chunks lead to " + record +
-                 " and " + audio,
+             "digest matches when " + covered + Bytes(size) +
+                 " of audio are read where sealing puts them" + expertFact +
+                 "; the chunks lead to " + record + " and " + audio,
              "At the places where sealing puts them, sound and details are what was sealed, as far "
              "as the seal covers them. " +
-                 OutsideSealedLayout(size));
+                 plainFact + OutsideSealedLayout(size));
   }
 
   // What an intact sealed layout doesn't speak for. Another program may well find that first.
@@ -336,12 +433,15 @@
                          "not find sound or details by them."
                        : "But by its markings the file also holds " + Joined(others, " and ") +
                              ": that is not what was sealed, and programs may play or show it.";
-    const LONGLONG behind = m_found.fileSize - LONGLONG{kHeaderSize} - size;
-    if (behind > 0) {
-      text += " Behind the sealed sound stand " + Bytes(behind) +
-              " that the seal doesn't cover; programs may play or show those.";
-    }
-    return text;
+    return text + BehindSealedSound(LONGLONG{kHeaderSize} + size);
+  }
+
+  // `end` is the offset at which the sealed sound ends. Empty when the file ends there too.
+  std::string BehindSealedSound(LONGLONG end) const {
+    const LONGLONG behind = m_found.fileSize - end;
+    if (behind <= 0) return "";
+    return " Behind the sealed sound stand " + Bytes(behind) +
+           " that the seal doesn't cover; programs may play or show those.";
   }
 
   // This is added without marking a match, so TellWhatWasTried still won't run. E.g. 5000 declared
